When the user browses the pool during a test, the form shows another question, but Commit and the tag controls still act on the current test question. An answer chosen for the browsed question is recorded against the test question, and a changed tag lands on the wrong question or is not kept.

Commit should record only when the form shows the test question. Otherwise it should return there, say so and record nothing. While browsing, the tag controls should show and change the tags of the question on the form. Uncommitted tag changes may be dropped on browsing.

The form has two notions of a current question. One is the test entry at `m_nCurrent - 1` in `m_testList`, and the other is the row that the `m_pQuestions` cursor stands on. While the user only moves through the test, the two agree. The browse commands move the cursor with `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrev` and then push the new row to the controls, but they leave `m_nCurrent` as it is. After that, the user reads one question while the test is still at another.

`OnCommit` does not notice this. It pulls the controls and checks `HasTestQuestion()`. It then keeps `m_nAnswer` in `chosen`, calls `ShowQuestion(false)` and puts `chosen` back. `ShowQuestion` probably finds the test entry again, so the correct letter that follows belongs to the test question, while the chosen letter belongs to the question the user was reading. The answer then goes to `RecordAnswer` and `AddOutcome` under the test entry's number.

Suppose the test stands at T1A05, whose correct answer is C. The user browses to T1A06, whose correct answer is A, picks A and presses Commit. Under the present lines `chosen` is 0, the form goes back to T1A05, and `IsCorrectAnswer(0, "C")` is false. T1A05 therefore gets a wrong answer that the user never gave. The outcome also goes into the test record and its history, so later reviews are probably affected too.

With the new check, `number` is T1A05 and the number on the form is T1A06, so `OnCommit` takes the early way out. It shows the test question with fresh tags, announces it and tells the user that nothing was recorded. `RecordAnswer` and `AddOutcome` are not reached. If the user then picks C and commits, the numbers match and the commit goes on as it does today.

Tags have the same fault. `OnTagChanged` returns when the test entry is unanswered, because the commit will store the tags. When the entry is answered, it stores them under `entry.m_strNumber`. With T1A05 answered and T1A06 on the form, ticking "Tag it" tags T1A05. With T1A05 unanswered, the tick waits for a commit that concerns a different question.

Storing the tag under the number on the form fixes where it goes, but that alone is not enough. The browse commands do not load tags, so the controls would still show whatever the previous question left there. If the user then switched from tag 1 to tag 2, they would be changing a state that was never the browsed question's own. Each browse command therefore has to load the tags of the row it lands on before `UpdateData(false)`. I use the inverse of the mapping in `StoreTags`: choice 0 is the first set and choice 1 is the second.

For a question in neither set, I clear `m_bTagIt` and leave `m_nTagChoice` alone. The choice has no meaning until the box is ticked, and keeping the last one is convenient for a user who tags several questions in a row. If a record holds a question in both sets, the first set wins, and the next change through `StoreTags` removes it from both before adding it to one.

I need a reliable way to tell which question the form shows. `m_pQuestions->m_strNumber` is tempting, but the number field is probably editable, because Go takes its number from there. After `UpdateData(true)` the member can hold typed text, and a stray character would make a valid commit look like a browsed one. The cursor's row is safe from that, so I read the number from the row itself through `NumberAt`.

One position needs care. Stepping past the last row leaves the form showing that last row, while the row index is one beyond it. `RowReachedBy` is declared to name the row whose values `Move(n)` would leave in the fields. In a pool of 10 rows with the index at 10, it gives row 9, which is the row the user sees. It returns -1 when the query has no rows, and the helper then returns an empty number without calling `NumberAt`.

I considered disabling Commit while the form is away from the test question. Commit is also the direct way back to that question today, and disabling it would leave the user to move off it and back again. It would not protect `OnCommit` when it is called as a command either. I prefer to keep the way back and drop only the false recording. A flag that remembers browsing would need a new member in the class, and it would be wrong once the user browsed back to the test question by hand. Comparing numbers handles that case without extra state.

Browsing away and back again is therefore harmless. The browse command has already called `ClearAnswer()`, the tags are reloaded from the record, and the row's number equals the test entry's number, so the next commit records normally. The cost is that a tag ticked before the commit is dropped when the user browses, because the controls now show what the record holds. That seems right, since the same commands already call `ClearAnswer()`.

`OnTagChanged` still returns during an exam or without a test question, and it still waits for the commit when the form shows the unanswered test question. It now stores at once in two cases: the test question on the form is answered, or the form shows another question. The comment above it has to say so, because the old wording speaks only of the test question. In `OnCommit` I also pass `number` on to `StoreTags` and `AddOutcome`, so the number checked is plainly the number stored.

Tests should browse one row on from an unanswered test question, choose an answer and commit. They should expect no outcome in the record, the entry still unanswered, the test question back on the form and one message. A second commit with the test question shown should record as usual. For tags, a change on a browsed question should reach that question's set and leave the test question's tags alone, whether or not the test question is answered. Browsing onto a question in the second set should give `m_bTagIt` 1 and `m_nTagChoice` 1. A case with the cursor past the last row, and one with typed text in the number field, would pin down why the row is read and not the member.

One assumption still has to be checked: the numbers in `m_testList` must be found in the open pool. They probably are, since a test is drawn from it. If one were missing, Commit would keep returning to it without recording. That is still better than today, when such an answer would be judged against whatever row the reader ended on.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 using namespace form;
+
+namespace {
+
+// The number of the pool row the form shows, which browsing can make
+// another than the test's current question. Past the last row the form
+// still shows that row, and RowReachedBy names it. It is read from the row
+// and not from m_strNumber, where UpdateData puts what the user typed.
+CString ShownNumber(CQuestionSet& questions)
+{
+    const int row = questions.RowReachedBy(questions.GetRowIndex());
+    if (row < 0)
+        return CString();
+    return questions.NumberAt(row);
+}
+
+// The record's tag sets as the tag controls, for the question the form
+// shows: the reverse of StoreTags. An untagged question leaves the choice
+// between the two tags as it was.
+void LoadTagsOfShown(CQuilloView& view)
+{
+    const CString number = ShownNumber(*view.m_pQuestions);
+    const bool tagged1 = view.m_pTest->IsTagged1(number);
+    const bool tagged2 = view.m_pTest->IsTagged2(number);
+    view.m_bTagIt = (tagged1 || tagged2) ? 1 : 0;
+    if (tagged1)
+        view.m_nTagChoice = 0;
+    else if (tagged2)
+        view.m_nTagChoice = 1;
+}
+
+} // namespace
 
 // A test with no questions has no entry to answer or move to. In an exam
 // the choice is kept at once and may change until the exam ends.
@@ -40,6 +71,16 @@
     UpdateData(true);
     if (!HasTestQuestion())
         return;
+    // An answer chosen while browsing belongs to the question browsed to,
+    // not to the test's: the test question comes back, still to be answered.
+    const CString number = m_testList.GetNumber(m_nCurrent - 1);
+    if (ShownNumber(*m_pQuestions) != number) {
+        ShowQuestion(true);
+        AnnounceQuestion();
+        AfxMessageBox("No answer was recorded: the form showed another question of the pool. "
+                      "Here is the question of the test again.");
+        return;
+    }
     const int chosen = m_nAnswer;
     ShowQuestion(false);
     m_nAnswer = chosen;
@@ -50,8 +91,8 @@
     m_testList.RecordAnswer(m_nCurrent - 1, m_nAnswer, correct, correctAnswer);
 
     const CTestQuestion entry = m_testList.GetAt(m_nCurrent - 1);
-    StoreTags(entry.m_strNumber);
-    m_pTest->AddOutcome(entry.m_strNumber, entry.m_bCorrect != 0, m_nAnswer, m_wallClock());
+    StoreTags(number);
+    m_pTest->AddOutcome(number, entry.m_bCorrect != 0, m_nAnswer, m_wallClock());
     ShowQuestion(true);
     AnnounceResult();
     GetDocument()->SetModifiedFlag();
@@ -71,19 +112,23 @@
     }
 }
 
-// Before the commit, the tag controls wait for it, which stores them with
-// the answer. Once the question is answered there is no commit to come, so
-// a change is stored at once; otherwise the controls would show a tag the
-// record never gets.
+// The tags are those of the question the form shows. While that is the
+// test's question and it is not answered, the tag controls wait for the
+// commit, which stores them with the answer. Once it is answered, or when
+// the form shows another question of the pool, there is no commit to come,
+// so a change is stored at once; otherwise the controls would show a tag
+// the record never gets.
 void CQuilloView::OnTagChanged()
 {
     if (m_exam || !HasTestQuestion())
         return;
     const CTestQuestion entry = m_testList.GetAt(m_nCurrent - 1);
-    if (!entry.m_bAnswered)
-        return;
-    UpdateData(true);
-    StoreTags(entry.m_strNumber);
+    const CString shown = ShownNumber(*m_pQuestions);
+    const bool waitsForCommit = shown == entry.m_strNumber && !entry.m_bAnswered;
+    if (waitsForCommit)
+        return;
+    UpdateData(true);
+    StoreTags(shown);
     GetDocument()->SetModifiedFlag();
 }
 
@@ -133,6 +178,7 @@
         return;
     ClearAnswer();
     m_pQuestions->MoveFirst();
+    LoadTagsOfShown(*this);
     UpdateData(false);
 }
 
@@ -142,6 +188,7 @@
         return;
     ClearAnswer();
     m_pQuestions->MoveLast();
+    LoadTagsOfShown(*this);
     UpdateData(false);
 }
 
@@ -151,6 +198,7 @@
         return;
     ClearAnswer();
     m_pQuestions->MoveNext();
+    LoadTagsOfShown(*this);
     UpdateData(false);
 }
 
@@ -160,6 +208,7 @@
         return;
     ClearAnswer();
     m_pQuestions->MovePrev();
+    LoadTagsOfShown(*this);
     UpdateData(false);
 }
 
